Closing a window or a tab group that holds no tabs does nothing in the stand-in peer. The request is answered as a success, yet the window or group is still in the model afterwards, so the client is told that something closed when it did not. A close that succeeds should take away the window or group it names, with or without tabs. If the window closed this way was the active one, another remaining window should become active, preferably a visible one. The answers to close requests should keep their present content.

Both close paths work only through the tabs. For a tab group, the `default` case of the switch copies `target->tabs` into `closed`, calls `remove_tab` for each entry and answers with that list. For a window, the close branch writes the window into the answer, copies `window->tabs` and calls `remove_tab` for each entry. Neither path touches `state.groups` or `state.windows` itself.

That is enough as long as there is at least one tab. `remove_tab` is documented to take the tab from its window and group, and to close a window that is left empty. With an empty list, however, the loop body never runs, so nothing removes the container. The handler still builds a normal answer, which the client reads as a completed close.

Such containers are ordinary values in this model. `Window` and `Group` are plain structs whose `tabs` vectors start empty, and a fixture fills the state, so a fixture can probably describe a window or group without tabs. I still have to check whether the fixture loader refuses them, but the handlers should not depend on that, because their answer claims a result that they did not produce.

Take a state with window 1, visible with one tab, and window 4, visible, active and without tabs. A close request carries kind 3 and window id 4. At present the answer describes window 4 with flags 3 and a tab count of 0, and the record count is 1. Afterwards window 4 is still in `state.windows` and `state.active_window` is still 4. With the new code the answer is the same, but window 4 is gone and `state.active_window` is 1.

The group case is simpler. A group with `high` 0, `low` 7 and no tabs is found by its id, and today the answer lists no groups and no affected tabs while the group stays in `state.groups`. Under the new code the same answer goes out and the group is erased. A second close with the same id finds no such group, which is the behaviour a client should see after a close that succeeded.

I put each close into a helper, `close_group` and `close_window`, that still removes the tabs through `remove_tab` and then makes sure that the container itself is gone. Dropping the `remove_tab` loop and erasing the container directly would be wrong, since the tabs also live in `state.tabs`, and `remove_tab` is the function that knows what a closing tab leaves behind. The loop stays first, and the erase only finishes what the loop could not do.

For groups I considered erasing every group with an empty `tabs` vector after the loop. That would cure the example, but closing one group would then also drop unrelated empty groups that the request did not name. Matching on the id is narrower. It also covers a group whose list names a tab that `remove_tab` does not take out of it, because the named group goes whatever its list still holds. The id comparison already exists inside the lambda of `find_group`, so I move it into `is_group` and use it in both places.

Lifetimes need care here. Both helpers receive a reference into a vector of the state, and `remove_tab` may erase from that vector or change the tab list it is walking. For that reason each helper copies the id and the tabs before the first removal and does not read the reference again. `close_group` returns its copy, so the answer still lists the closed tabs in the order in which the group held them. In the `windows` handler, `write_window` still runs before the close, so the answer shows the window as it was.

The active window is the second half of the window fix. If I only erased window 4, `state.active_window` would go on naming a window that does not exist, and no listed window would carry the active flag. `next_active_window` therefore picks the first visible window, then the first window of any kind, and returns 0 when none is left. The value 0 is also the default of `active_window` in `State`, so it already stands for having no active window.

I apply that choice only when the window is still there after the loop. When `remove_tab` has already closed it, `close_window` returns at once and leaves `active_window` alone. `remove_tab` probably has its own rule for the next active window, and I do not want to override it for ordinary windows with tabs. An empty window that is not the active one is simply erased, and the active window stays as it is.

Nothing changes on the wire. The kind, the reserved bytes, the counts and the records are written as before, and closing a window id that does not exist is still answered with `failure::Refused`. What a client can notice is that later requests no longer find the empty window or group, and that another window is active if the closed one was. I also say in the comment above `windows` that close accepts a window without tabs, because that case is easy to overlook.

A test should close an empty active window next to a visible one and check three things: the answer still shows zero tabs, a following list lacks the closed window, and the remaining window has the active flag. Further cases are an empty window that is not active, the last window of all, and a hidden window standing before a visible one, where the visible one must be chosen. For groups, the test should close one of two empty groups and check that only the named one disappears. Closing a group and a window that do hold tabs should be pinned as well, so that the affected tabs and their order stay as they are.

@@ -30,9 +30,14 @@
   for (const auto& tab : group.tabs) write_tab(out, tab);
 }
 
+// Whether the group's id is made of these two halves.
+bool is_group(const Group& group, std::uint64_t high, std::uint64_t low) {
+  return group.high == high && group.low == low;
+}
+
 Group* find_group(State& state, std::uint64_t high, std::uint64_t low) {
   const auto it = std::find_if(state.groups.begin(), state.groups.end(),
-                               [&](const Group& g) { return g.high == high && g.low == low; });
+                               [&](const Group& g) { return is_group(g, high, low); });
   return it == state.groups.end() ? nullptr : &*it;
 }
 
@@ -40,6 +45,18 @@
 // afterwards.
 void ungroup(State& state, const TabId& tab) {
   for (auto& group : state.groups) std::erase(group.tabs, tab);
+}
+
+// Closes the group and its tabs, and returns the tabs it held. A group without tabs goes as well,
+// although there is no remove_tab call that could take it away.
+std::vector<TabId> close_group(State& state, const Group& group) {
+  // Copied first because remove_tab changes the groups; `group` is not read after that.
+  const std::uint64_t high = group.high;
+  const std::uint64_t low = group.low;
+  std::vector<TabId> closed = group.tabs;
+  for (const auto& tab : closed) remove_tab(state, tab);
+  std::erase_if(state.groups, [&](const Group& g) { return is_group(g, high, low); });
+  return closed;
 }
 
 // The head holds the kind, 3 zero bytes, and the group and tab counts little-endian. The body
@@ -61,6 +78,27 @@
       static_cast<std::uint8_t>((window.id == state.active_window ? 1 : 0) | (window.visible ? 2 : 0));
   out.i64(window.id).u8(flags).u8(1).zeros(2).u32(window.tabs.size());
   for (const auto& tab : window.tabs) write_tab(out, tab);
+}
+
+// The window to make active once the active one is gone: the first visible window, else the first
+// of all, else 0 for none.
+std::int64_t next_active_window(const State& state) {
+  if (state.windows.empty()) return 0;
+  const auto it = std::find_if(state.windows.begin(), state.windows.end(),
+                               [](const Window& w) { return w.visible; });
+  return it == state.windows.end() ? state.windows.front().id : it->id;
+}
+
+// Closes the window and its tabs. remove_tab closes a window with its last tab, so a window that
+// is still there afterwards (it held no tabs) is erased here.
+void close_window(State& state, const Window& window) {
+  // Copied first because remove_tab changes the windows; `window` is not read after that.
+  const std::int64_t id = window.id;
+  const std::vector<TabId> tabs = window.tabs;
+  for (const auto& tab : tabs) remove_tab(state, tab);
+  if (find_window(state, id) == nullptr) return;
+  std::erase_if(state.windows, [&](const Window& w) { return w.id == id; });
+  if (state.active_window == id) state.active_window = next_active_window(state);
 }
 
 }  // namespace
@@ -170,18 +208,14 @@
       for (const auto& page : pages) ungroup(state, page);
       std::erase_if(state.groups, [](const Group& g) { return g.tabs.empty(); });
       return groups_answer(kind, {}, pages);
-    default: {
-      // The tab list is copied first because remove_tab changes state. The answer lists the tabs
-      // that were closed.
-      const std::vector<TabId> closed = target->tabs;
-      for (const auto& tab : closed) remove_tab(state, tab);
-      return groups_answer(kind, {}, closed);
-    }
+    default:
+      // The answer lists the tabs that were closed, none for a group that held none.
+      return groups_answer(kind, {}, close_group(state, *target));
   }
 }
 
 // The metadata holds a kind (1 list, 2 create, 3 close), 7 zero bytes and a window id. The id must
-// be at least 1 for close and 0 otherwise.
+// be at least 1 for close and 0 otherwise. Close also takes a window that holds no tabs.
 Reply windows(State& state, const Request& request) {
   Reader in(request.metadata);
   const std::uint8_t kind = in.u8();
@@ -213,12 +247,10 @@
   } else {
     const Window* window = find_window(state, window_id);
     if (window == nullptr) return fail(failure::Refused);
-    // The answer shows the window as it was, with the tabs it held.
+    // Written before the close, so the answer shows the window as it was, with the tabs it held.
     write_window(body, state, *window);
     count = 1;
-    // Copied before removal because remove_tab changes the window's tab list.
-    const std::vector<TabId> tabs = window->tabs;
-    for (const auto& tab : tabs) remove_tab(state, tab);
+    close_window(state, *window);
   }
   Writer out;
   out.u8(kind).zeros(3).u32(count);
